The expectimax tables derive each upper box's transition class from its points without checking that the points fit. If a scoring rule changes, the bot would silently play from wrong classes. The build should fail with std::logic_error when an upper score does not fit.

The transition class of an outcome in an upper box is the number of matching dice times 2, plus 1 for the flag. The number of dice is recovered as points / (code + 1). That holds only while upper points are count times face, which is an assumption about the scoring rules that the code states in a comment and never tests. Integer division hides any breach, and the result is then narrowed to std::uint8_t and used as a shift count for a 16-bit mask.

With code 3, 12 points give three dice and class 6 without the flag, and the new lines give the same. If a changed rule returned 10 points there, 10 / 4 is 2, so today the outcome gets class 4, exactly like an honest 8 points. With the check, 2 * 4 is 8 and not 10, so the build throws. A score of 30 in code 4 divides evenly into six dice and gives class 12, one past the last of the N_EXIT_CLASSES classes, which number 12. The divisibility test alone misses that, so I also check the range, and I do it on the int before the cast can wrap it.

I could count the matching dice directly instead of dividing. The class would then be right for the dice but could disagree with the points stored for the same outcome, and the mismatch would stay hidden. Throwing std::logic_error matches what the batched steps already do when the counts do not fit the header's constants, so the opening comment has to mention the points step too. Lower boxes have dice set to 0, so their class is 0 or 1 and they pass both checks.

With scores that are count times face, no class changes. The bots reach the tables through Instance(), so a failed build would surface there. A test can pin the valid side, for instance class 6 for three fours in code 3 and class 11 for five fours. The throwing branches are harder to reach, because the scores probably cannot be swapped from a test.

@@ -3,8 +3,9 @@
  * throw probabilities in flat arrays. The constructor runs the build steps in dependency order:
  * outcomes and their hash table, keeps, edges from keep to outcome, the same edges reversed,
  * points, then batched copies of both edge directions. Two tables addressed by hash turn a DiceSet
- * into its index, and the later steps work on those indices. The batched steps throw
- * std::logic_error when the counts do not fit the header's constants.
+ * into its index, and the later steps work on those indices. The points step throws
+ * std::logic_error when an upper score does not fit a transition class, and the batched steps
+ * throw it when the counts do not fit the header's constants.
  */
 #include "game/rules/ExpectimaxTables.h"
 
@@ -165,7 +166,16 @@
             // points in code 3 is three dice, class 6 without the flag, and 20 points with the
             // flag is class 11. Class 11 is the highest, so the mask fits in 16 bits.
             const int dice = upper ? points / (code + 1) : 0;
-            exitClass[code][r] = static_cast<std::uint8_t>(dice * 2 + (flag ? 1 : 0));
+            // The scoring rules live in CombinationUtils. If they change, the division would round
+            // quietly: 10 points in code 3 would pass for two dice.
+            if (upper && dice * (code + 1) != points)
+                throw std::logic_error("ExpectimaxTables: upper points are not a multiple of the face");
+            // Checked as an int, before the cast can wrap it: 30 points in code 4 would be six
+            // dice, class 12 or 13.
+            const int reached = dice * 2 + (flag ? 1 : 0);
+            if (reached < 0 || reached >= N_EXIT_CLASSES)
+                throw std::logic_error("ExpectimaxTables: transition class out of range");
+            exitClass[code][r] = static_cast<std::uint8_t>(reached);
             exitClassesReached[code] |= static_cast<std::uint16_t>(1 << exitClass[code][r]);
         }
     }
